A switch record whose beacon is disabled must still give an interval and a threshold, although no probes are wanted. Let a disabled beacon omit either one and take the record's usual default. Enabled beacons must still state both, and values that are given stay checked.

StandardSwitchRecord::FromJson reads the beacon object by taking "enabled" and then calling beacon.Int for "interval" and "threshold", each with the range 1 to 60. This form of Int has no fallback and refuses a missing member, so the value of "enabled" makes no difference. A beacon of {"enabled": false} is refused because "interval" is missing, even though neither number has any use while beacon probing is off.

The record already has suitable values: a fresh StandardSwitchRecord holds beaconInterval 1 and beaconThreshold 3. I pass the field's current value as the fallback, so the defaults stay in one place and no literal is repeated in the reader. Both timings follow the same rule, so a small helper beside the other local readers suits them better than two copies of the condition. Making them optional for every beacon would be simpler, but an enabled beacon would then silently run with timings that nobody chose. I therefore allow the omission only when "enabled" is false.

With the new lines, {"enabled": false} gives false, 1 and 3. {"enabled": false, "interval": 5} gives an interval of 5 and a threshold of 3, where today it fails on the missing threshold. {"enabled": true, "interval": 5} is still refused for its missing threshold. {"enabled": false, "interval": 0} is also still refused, because a member that is present always goes through Int and its range. The beacon object itself stays required through in.Object.

A misspelt key needs some thought, since a disabled beacon with "treshold" now gets past the threshold read with the fallback. beacon.RejectUnknownMembers still runs afterwards and refuses the stray key, so the mistake does not go unnoticed. Tests should pin down a disabled beacon with both timings omitted and with only one omitted, an enabled beacon missing either one, an out-of-range timing on a disabled beacon, and the misspelt key. Any existing test that expects a disabled beacon without timings to be refused still has to be checked for.

@@ -20,6 +20,14 @@
     std::string name = in.String("name");
     if (name.empty()) in.Member("name").Fail(std::string("expected ") + what);
     return name;
+}
+
+// Reads a beacon timing, from 1 to 60. A disabled beacon sends no probes, so it may leave the
+// timing out and gets the fallback; an enabled one has to state it. A timing that is present is
+// checked either way.
+int ReadBeaconTiming(const JsonReader& beacon, const char* key, bool enabled, int fallback) {
+    if (!enabled && !beacon.Member(key).IsPresent()) return fallback;
+    return static_cast<int>(beacon.Int(key, 1, 60));
 }
 
 // Uplinks keep their JSON order. An empty name, or a name already seen earlier in the list, fails
@@ -59,8 +67,11 @@
     record.cdpStatus = in.Word<Gantry::Network::CdpStatus>("cdpStatus", kCdpStatusWords);
     JsonReader beacon = in.Object("beacon");
     record.beaconEnabled = beacon.Bool("enabled");
-    record.beaconInterval = static_cast<int>(beacon.Int("interval", 1, 60));
-    record.beaconThreshold = static_cast<int>(beacon.Int("threshold", 1, 60));
+    // The fallbacks are the defaults that a new record holds.
+    record.beaconInterval =
+        ReadBeaconTiming(beacon, "interval", record.beaconEnabled, record.beaconInterval);
+    record.beaconThreshold =
+        ReadBeaconTiming(beacon, "threshold", record.beaconEnabled, record.beaconThreshold);
     // The nested beacon object gets its own check for stray keys.
     beacon.RejectUnknownMembers();
     record.uplinks = ReadUplinks(in);
